The window layout tests leave several promised results unchecked. Nothing covers a screen size outside the five fixed ones, which should give the 640 x 480 scheme. The automatic scheme cases use no width where rounding a half to even differs from rounding it up, and no work area with negative coordinates. In full screen, the right-hand and automatic layouts, and choosing several layouts before leaving, are untested.

Please cover these cases, and make the fixed scheme test fail if its table does not have one row per side and screen size. A regression in any of them would currently go unnoticed.

The layout code makes more promises than these tests check. The comment on FixedLayoutScheme says that a size outside the five gives the 640 x 480 scheme, and the one on QuarterWidthRounded says that a half goes to the even number. ApplyLayoutScheme is a single entry point that takes any TLayoutScheme, so full screen should treat every scheme alike. I want cases for the parts of this that a plausible mistake could break unnoticed.

I start with the fixed schemes. The loop over the table compares each row's Browser, Viewer and Tools with literal values, but nothing ties the number of rows to kLayoutScreenCount. If a sixth screen size is introduced, the test still passes without a row for it. Comparing std::size(rows) with twice kLayoutScreenCount closes that. With the present count of 5, the expected number is 10. This is only a count, so it does not detect a duplicated row, but it does catch the likely mistake of forgetting one.

The fallback gets its own test. The screen argument of FixedLayoutScheme is a plain int, so a caller can pass a value that names no scheme. I use -1, which is just below the first enumerator, then kLayoutScreenCount, which is just past the last one, and 1000. A bounds check that tests only the upper end fails on -1, and one that is off by one fails on kLayoutScreenCount.

The fallback has to keep the side as well. An implementation that returned the left-hand 640 x 480 scheme for both sides would satisfy a careless test, so I run the values for Left and Right and compare with the ls640x480 scheme of the same side. I compare with the function's own result instead of repeating the numbers, because the table is the place where the fixed rectangles are pinned down. What matters here is that the two calls agree.

For the automatic schemes, the comment explains the split with the width 1022. A quarter of it is 255.5, and the browser gets 256. That width detects truncation, which would give 255, but it cannot tell rounding to even from rounding halves up, because both give 256. If AutoLayoutScheme did its own rounding instead of using the shared rule, that example would not reveal it.

The width 1026 does reveal it. A quarter is 256.5, so the even neighbour is 256 and the viewer gets 770, while rounding halves up would give 257 and 769. On a work area of 1026 by 700 with the browser on the left, I expect the browser at 0,0 256x700, the viewer at 256,0 770x700 and the tools window at 926,80. With the browser on the right, the browser starts at 770 and the tools window sits at 20,80. I extend the comment so that a reader sees why both widths are there.

The other automatic gap is the origin. The rows just before the new ones start their work area at 1920,30, so they already show that the offsets are added. A screen placed to the left of and above the primary one has negative coordinates, and code that clamps a position to zero would pass with a positive origin and fail there.

For a work area at -1280,-200 of size 1280x1024, the quarter is 320. In the left layout, the browser covers -1280,-200 320x1024 and the viewer -960,-200 960x1024. The work area's right edge is at 0, so the tools window goes to -100,-120. In the right layout, the viewer starts at -1280, the browser at -320, and the tools window goes to -1260,-120. These rows go into the existing table, so they get the same checks as the rows before them.

Full screen is the most interesting part. The present test ends by toggling full screen off and expecting the viewer at QRect(230, 0, 570, 570), after the browser has already moved to QRect(0, 0, 230, 570). Those are the rectangles of one left-hand fixed scheme. The right-hand schemes and the two automatic items are not exercised there. The automatic items have actions of their own, ApplyAutoLayoutLeft and ApplyAutoLayoutRight. They probably share ApplyLayoutScheme with the fixed ones, but a test should not depend on that.

Choosing several schemes before leaving full screen is a separate case. The viewer's place has to be remembered until full screen ends, and a later choice must replace the earlier one. Code that kept the first pending rectangle would pass any test with a single choice. I choose the left 640 x 480 scheme, then the automatic right one, then the right 1024 x 768 one. The viewer should end at 0,0 734x738, while the first choice alone would have put it at 230,0 410x410.

All of these tests follow the same steps, so I put them in a helper on LayoutWindowsTest. It enters full screen, triggers each item, checks that the viewer's geometry stays unchanged and that the browser's frame follows at once, then leaves full screen and compares the viewer's frame with the last scheme. The checks after each item matter, because a scheme that disturbed the viewer and was then corrected on leaving would otherwise pass. Each failure prints the actual rectangle through Text, and SCOPED_TRACE names the item.

I considered one test that loops over the items and enters full screen again for each. I prefer separate TEST_F cases, because SetUp starts a new program for each of them. Every case then enters full screen once, and a leftover from one layout cannot hide or cause a failure in the next. The cost is a few more program starts. The existing full screen test stays as it is, since its literal rectangles are a useful check that does not depend on the scheme functions.

The automatic cases need the work area, and I read it from the browser's screen before entering full screen. It is then fixed before any item moves the browser, and the expected scheme comes from AutoLayoutScheme on that rectangle. The right-hand case uses FixedLayoutScheme in the same way, so a wrong number in a scheme shows up in the pure geometry tests, and a wrong placement shows up here.

I do not check the tools window in the full screen helper. The header says that a scheme gives it a position, but whether it moves at once or when full screen ends is not stated, and I would be guessing at the intended moment. The file also needs the standard headers for std::size and std::vector, and its opening comment should mention the full screen group. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,13 +3,16 @@
  * compare the computed schemes, fixed ones by screen size and automatic ones by work area, with
  * literal numbers. The LayoutWindowsTest cases then trigger the menu items in a started program
  * and compare the real window frames, mostly with the results of those same functions, so a wrong
- * scheme shows in the first group and a wrong placement in the second.
+ * scheme shows in the first group and a wrong placement in the second. The last cases choose the
+ * items in full screen, where the viewer's new place has to wait until full screen ends.
  */
 #include "app/layout_schemes.h"
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <iterator>
+#include <vector>
 
 #include "ui/UTools.h"
 #include "ui/viewer_fixture.h"
@@ -51,6 +54,22 @@
     EXPECT_EQ(s.Viewer, r.viewer) << Text(s.Viewer);
     EXPECT_EQ(s.Tools, r.tools);
   }
+  // One row for each side and screen size: a new size needs its two rows here.
+  EXPECT_EQ(std::size(rows), size_t(2 * kLayoutScreenCount));
+}
+
+TEST(LayoutSchemes, ScreenOutsideTheFiveGetsTheSmallestSchemeOfItsSide) {
+  for (TLayoutSide side : {TLayoutSide::Left, TLayoutSide::Right}) {
+    const TLayoutScheme smallest = FixedLayoutScheme(side, ls640x480);
+    // Just below the first size, just past the last one, and far away.
+    for (int screen : {-1, kLayoutScreenCount, 1000}) {
+      SCOPED_TRACE(std::string(side == TLayoutSide::Left ? "left " : "right ") + std::to_string(screen));
+      const TLayoutScheme s = FixedLayoutScheme(side, screen);
+      EXPECT_EQ(s.Browser, smallest.Browser) << Text(s.Browser);
+      EXPECT_EQ(s.Viewer, smallest.Viewer) << Text(s.Viewer);
+      EXPECT_EQ(s.Tools, smallest.Tools);
+    }
+  }
 }
 
 TEST(LayoutSchemes, QuarterOfTheWidthRoundsHalvesToTheEvenNeighbour) {
@@ -66,7 +85,9 @@
 
 TEST(LayoutSchemes, AutomaticSchemesShareTheWorkAreaBetweenBrowserAndViewer) {
   // The browser takes the rounded quarter and the viewer the rest, so 1022 splits into 256 and
-  // 766. The tools window sits 100 left of the work area's right edge in the left layout and 20 in
+  // 766, and 1026 into 256 and 770. Only 1026 tells the even neighbour from rounding halves up,
+  // which would give the browser 257.
+  // The tools window sits 100 left of the work area's right edge in the left layout and 20 in
   // from its left edge in the right one, 80 down in both: 1920 + 1600 - 100 = 3420 and 30 + 80 =
   // 110.
   struct Case {
@@ -93,6 +114,22 @@
        {3120, 30, 400, 1170},
        {1920, 30, 1200, 1170},
        {1940, 110}},
+      {"1026 wide, left", TLayoutSide::Left, {0, 0, 1026, 700}, {0, 0, 256, 700}, {256, 0, 770, 700}, {926, 80}},
+      {"1026 wide, right", TLayoutSide::Right, {0, 0, 1026, 700}, {770, 0, 256, 700}, {0, 0, 770, 700}, {20, 80}},
+      // A screen left of and above the primary one: its right edge is at x 0, and no position is
+      // pulled back to zero.
+      {"work area from -1280, left",
+       TLayoutSide::Left,
+       {-1280, -200, 1280, 1024},
+       {-1280, -200, 320, 1024},
+       {-960, -200, 960, 1024},
+       {-100, -120}},
+      {"work area from -1280, right",
+       TLayoutSide::Right,
+       {-1280, -200, 1280, 1024},
+       {-320, -200, 320, 1024},
+       {-1280, -200, 960, 1024},
+       {-1260, -120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +151,28 @@
     ViewerFixture::SetUp();
     WriteThreePictures();
     Start();
+  }
+
+  // A menu item and the scheme it stands for.
+  struct Choice {
+    const char* item;
+    TLayoutScheme scheme;
+  };
+  // Enters full screen, chooses the items one after the other and leaves full screen again. The
+  // browser follows every choice at once; the viewer stays as it is until full screen ends and
+  // then takes its place in the last scheme chosen.
+  void ExpectChoicesInFullScreen(const std::vector<Choice>& choices) {
+    ASSERT_FALSE(choices.empty());
+    Actions().ToggleFullScreen();
+    const QRect screen = Viewer().geometry();
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.item);
+      Trigger(c.item);
+      EXPECT_EQ(Viewer().geometry(), screen) << Text(Viewer().geometry());
+      EXPECT_EQ(Browser().frameGeometry(), c.scheme.Browser) << Text(Browser().frameGeometry());
+    }
+    Actions().ToggleFullScreen();
+    EXPECT_EQ(Viewer().frameGeometry(), choices.back().scheme.Viewer) << Text(Viewer().frameGeometry());
   }
 };
 
@@ -197,5 +256,31 @@
   EXPECT_EQ(Viewer().frameGeometry(), QRect(230, 0, 570, 570));
 }
 
+// Each of the following starts a program of its own, so no layout is judged on what an earlier
+// one left behind.
+TEST_F(LayoutWindowsTest, RightHandSchemeChosenInFullScreenWaitsForItsEnd) {
+  ExpectChoicesInFullScreen({{"N800x6001", FixedLayoutScheme(TLayoutSide::Right, ls800x600)}});
+}
+
+TEST_F(LayoutWindowsTest, AutomaticLeftLayoutChosenInFullScreenWaitsForItsEnd) {
+  const QRect work = Browser().screen()->availableGeometry();
+  ExpectChoicesInFullScreen({{"mnu_AutoLayoutLeft", AutoLayoutScheme(TLayoutSide::Left, work)}});
+}
+
+TEST_F(LayoutWindowsTest, AutomaticRightLayoutChosenInFullScreenWaitsForItsEnd) {
+  const QRect work = Browser().screen()->availableGeometry();
+  ExpectChoicesInFullScreen({{"mnu_AutoLayoutRight", AutoLayoutScheme(TLayoutSide::Right, work)}});
+}
+
+TEST_F(LayoutWindowsTest, LastOfSeveralSchemesChosenInFullScreenPlacesTheViewer) {
+  const QRect work = Browser().screen()->availableGeometry();
+  // The three schemes give the viewer different places, so an earlier choice that was kept shows.
+  ExpectChoicesInFullScreen({
+      {"N640x4802", FixedLayoutScheme(TLayoutSide::Left, ls640x480)},
+      {"mnu_AutoLayoutRight", AutoLayoutScheme(TLayoutSide::Right, work)},
+      {"N1024x7681", FixedLayoutScheme(TLayoutSide::Right, ls1024x768)},
+  });
+}
+
 }  // namespace
 }  // namespace velmora
